The decoder workers go through every queued picture as fast as they can, and each finished surface stays in memory until the game takes or drops it. A game that loads many large sheets at start-up therefore holds all of them as ARGB pixels, even those it shows much later. Let the user cap this with a setting named SDLKIT_DECODE_AHEAD_MB, given as an SDL hint or environment variable in whole megabytes. Workers should pause at the cap and go on in load order once room is free. Without a valid positive value, decoding ahead stays unlimited.

The workers in `Work` wait on one condition: either the pool is stopping or the queue is not empty. As soon as a job is in the queue, some worker pops it, marks it `Working` and decodes it. Nothing in that condition asks how many finished pictures are already waiting. The only brake is the number of workers, which `QueueDecode` clamps to between one and four, and that limits speed rather than memory.

A finished picture is much larger than its file. `Decode` frees the file's bytes and stores the surface in `job.surface`, where it stays until `TakeDecoded` hands it over or `DropDecode` frees it. The surface is ARGB with four bytes per pixel, so a 1024 by 1024 picture takes 4,194,304 bytes however small its PNG was. If a game queues a hundred of those at start-up and shows five, the other ninety-five sit in memory, about 380 MB in total.

Passing `soon` as false is not a sufficient answer. It returns the job before any worker hears of it, so it is an all-or-nothing choice per picture and gives up decoding ahead altogether. What I want is a middle way, in which the workers stay ahead of the game by a bounded amount. A picture that they have not reached needs no new path, because `TakeDecoded` already promises to decode such a picture on the spot. Pausing the workers is therefore safe, and the cost is some decoding on the game thread.

The limit has to come from somewhere that does not change the interface other code calls. An SDL hint fits, because `SDL_GetHint` also looks at an environment variable of the same name, so a program can set it and a user on a small machine can set it as well. I read it in `QueueDecode` at the moment the workers are started. A program must therefore set the hint before it queues its first picture, and a later change takes effect only when workers are started afresh.

The value is a whole number of megabytes, each 1,048,576 bytes. An absent hint, text that is not entirely a number, zero and negative numbers all give a `limit` of 0, which means no limit. That keeps today's behaviour as the default, and a mistyped value cannot throttle a game by surprise. A very large number is clamped before the shift, so that it cannot wrap round to a small limit where `size_t` is 32 bits wide.

Counting only finished surfaces would be too loose. With four workers, all four could see room for one more picture and start together, which would overshoot by three. So a worker reserves room when it takes a job, and it needs a size before any pixel is decoded. `PngSize` already reads the width and height from a PNG header, and multiplying them by four bytes gives the size of the ARGB surface. For other formats I use the length of the file, which is usually a low guess but still marks the job as occupying something.

Each job carries two numbers: `expected`, the guess, and `held`, what the job currently counts for in the pool. `SetHeld` replaces a job's contribution and adjusts the pool's sum in the same step, so the sum always equals the total of the jobs' own figures. When `Decode` finishes, it swaps the guess for the real `pitch` times `h`, or for zero when the decode failed. A damaged PNG that announces a huge size thus blocks room only until its decode fails.

The check for starting a job is `MayStart`, applied to the head of the queue. I considered letting a worker skip a large picture and take a smaller one behind it. That would use the room better, but it would abandon load order, which is the best hint the pool has about what the game needs next, and it could postpone a large picture again and again. Looking only at the head keeps the order and the condition simple.

Two cases must not stall the queue. The first is a picture larger than the whole limit: if it had to fit, it would block everything behind it until the game took it. So when `held` is zero, any picture may start, and the oversized one is decoded alone. The second is a job at the head that is no longer `Waiting`, because the game has claimed or dropped it. It needs no room and only has to be popped, so `MayStart` lets it through, and the existing `continue` discards it.

Take a limit of 16 and five PNG files of 1024 by 1024 that the game does not touch yet. Under the present condition all five are decoded, and 20,971,520 bytes wait. Under the new one, four jobs reserve 16,777,216 bytes, which is exactly the limit. The fifth would need `held` to be at most 12,582,912, so it stays queued. When the game takes one picture, `held` falls to that figure and the fifth starts.

With the same limit, a 3000 by 2000 PNG needs 24,000,000 bytes, more than the 16,777,216 allowed. Today it is decoded as soon as a worker pops it. With the limit it waits while any other picture is held or in work, then starts once `held` reaches zero, and nothing else starts beside it until it is taken or dropped. With the setting absent, `limit` is 0 and `MayStart` returns true at once, so the wait condition reduces to the present one.

A sleeping worker also has to learn that room has become free. Today nothing in `DropDecode` or in the last lines of `TakeDecoded` wakes anyone, which is fine while only a new job can give a worker something to do. With a limit, giving a picture away is such an event too. `Release` therefore sets the job's share to zero and notifies all waiters, and it skips the notification when there is no limit. `Decode` already ends with a notification, which covers a guess that turns out too high and a failed decode.

Dropping a picture while a worker is at it needs care. The comment in `DropDecode` already says that the worker still reads the bytes and frees its result itself, so the memory is in use until then. I leave the reservation in place in that case, and `Decode` sets it to zero in the `Dropped` branch after it frees the surface. In the other states `DropDecode` calls `Release` directly. For a job still waiting this frees no room, but the wake-up matters because that job may be the one blocking the head.

The limit covers decoded surfaces that wait to be taken plus the room reserved for those in work. It does not cover the file bytes of queued jobs or the temporary surfaces of a decode, and a format other than PNG can overshoot because its guess is low. A test should set the hint, queue the five pictures and check that every `TakeDecoded` still returns the right surface in any order. It should also drop a picture at the head of the queue, include one above the limit, and confirm that `StopDecoders` returns while workers are paused, which it should because the `stopping` test comes first in the wait condition.

@@ -92,6 +92,11 @@
     uint32_t key = 0xFFFFFFFFu;
     State state = State::Waiting;
     SDL_Surface* surface = nullptr;
+    // What the surface is expected to take up, guessed from the file; and what the job counts
+    // for in the pool: the guess while a worker is at it, then the surface's true size until
+    // the game takes or drops it.
+    size_t expected = 0;
+    size_t held = 0;
     bool opaque = false;
 };
 
@@ -103,6 +108,10 @@
     std::deque<PictureJobRef> queue;
     std::vector<std::thread> workers;
     bool stopping = false;
+    // How many bytes of pictures the workers may decode ahead of their use (0 for no limit),
+    // and how many all jobs together count for now.
+    size_t limit = 0;
+    size_t held = 0;
     // A program that ends without KitEnd must not end with its workers still running.
     ~Pool() {
         {
@@ -115,6 +124,50 @@
     }
 } pool;
 
+// The limit on pictures decoded ahead of their use, in bytes. It comes from the SDL hint or
+// environment variable SDLKIT_DECODE_AHEAD_MB, a whole number of megabytes above zero; without
+// one, or with anything else in it, there is no limit (0). Read when the workers start.
+size_t AheadLimit() {
+    const char* text = SDL_GetHint("SDLKIT_DECODE_AHEAD_MB");
+    if (!text) return 0;
+    char* end = nullptr;
+    const Sint64 mb = SDL_strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mb <= 0) return 0;
+    constexpr Sint64 kMost = Sint64(SIZE_MAX >> 20);
+    return size_t(std::min(mb, kMost)) << 20;
+}
+
+// What a file's picture will take up once decoded: exact for a PNG, whose header tells. Other
+// files count for their own length, a low guess that Decode puts right.
+size_t ExpectedSize(const std::vector<unsigned char>& bytes) {
+    int w = 0, h = 0;
+    if (PngSize(bytes, &w, &h)) return size_t(w) * size_t(h) * 4;
+    return bytes.size();
+}
+
+// The three below are called with the pool locked.
+
+// Sets what the job counts for in the pool.
+void SetHeld(PictureJob& job, size_t bytes) {
+    pool.held = pool.held - job.held + bytes;
+    job.held = bytes;
+}
+
+// The job counts for nothing any more; workers that paused at the limit look again.
+void Release(PictureJob& job) {
+    SetHeld(job, 0);
+    if (pool.limit != 0) pool.changed.notify_all();
+}
+
+// Whether a worker may take this job, the first in the queue, without passing the limit.
+bool MayStart(const PictureJob& job) {
+    // With nothing held any picture may start: one larger than the whole limit goes alone.
+    if (pool.limit == 0 || pool.held == 0) return true;
+    // A job the game has claimed or dropped needs no room, it only has to leave the queue.
+    if (job.state != PictureJob::State::Waiting) return true;
+    return job.expected <= pool.limit && pool.held <= pool.limit - job.expected;
+}
+
 void Decode(PictureJob& job) {
     bool opaque = false;
     SDL_Surface* s = DecodePicture(job.bytes.data(), job.bytes.size(), job.key, &opaque);
@@ -122,7 +175,9 @@
     std::vector<unsigned char>().swap(job.bytes);
     if (job.state == PictureJob::State::Dropped) {
         if (s) SDL_FreeSurface(s);
+        SetHeld(job, 0);
     } else {
+        SetHeld(job, s ? size_t(s->pitch) * size_t(s->h) : 0);
         job.surface = s;
         job.opaque = opaque;
         job.state = PictureJob::State::Done;
@@ -140,12 +195,17 @@
         PictureJobRef job;
         {
             std::unique_lock<std::mutex> guard(pool.lock);
-            pool.changed.wait(guard, [] { return pool.stopping || !pool.queue.empty(); });
+            pool.changed.wait(guard, [] {
+                return pool.stopping ||
+                       (!pool.queue.empty() && MayStart(*pool.queue.front()));
+            });
             if (pool.stopping) return;
             job = std::move(pool.queue.front());
             pool.queue.pop_front();
             if (job->state != PictureJob::State::Waiting) continue;
             job->state = PictureJob::State::Working;
+            // Its room is taken from now on, so that the workers together keep to the limit.
+            SetHeld(*job, job->expected);
         }
         Decode(*job);
     }
@@ -158,8 +218,10 @@
     job->bytes = std::move(bytes);
     job->key = key;
     if (!soon) return job;
+    job->expected = ExpectedSize(job->bytes);
     std::lock_guard<std::mutex> guard(pool.lock);
     if (pool.workers.empty() && !pool.stopping) {
+        pool.limit = AheadLimit();
         const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
         for (unsigned i = 0; i < n; ++i) pool.workers.emplace_back(Work);
     }
@@ -183,6 +245,7 @@
     *opaque = job->opaque;
     job->surface = nullptr;
     job->state = PictureJob::State::Dropped;  // taken: nothing more comes of it
+    Release(*job);
     return s;
 }
 
@@ -192,7 +255,11 @@
     if (job->surface) SDL_FreeSurface(job->surface);
     job->surface = nullptr;
     // A worker at it still reads the bytes; it frees them, and its result, when it is done.
-    if (job->state != PictureJob::State::Working) std::vector<unsigned char>().swap(job->bytes);
+    // Until then the job keeps its room in the pool.
+    if (job->state != PictureJob::State::Working) {
+        std::vector<unsigned char>().swap(job->bytes);
+        Release(*job);
+    }
     job->state = PictureJob::State::Dropped;
 }
 
